The back-colour brush test strokes only from left to right, so light pressure always falls on the left and heavy pressure on the right. A colour that followed the place on the canvas could pass. Check both brushes stroked leftward too, so the expected colours are tied to pressure rather than position.

The test strokes 筆圧背景色 and 筆圧背景色ps once each with the default ends, so the pressure rises from a quarter at x 40 to full at x 216. It then reads the pixel at light_x, 48, and the pixel at heavy_x, 200. Within one brush, "light" therefore always means the left part of the picture and "heavy" the right part. The test is meant to show that the colour answers to pressure, but its two samples cannot separate pressure from the x coordinate.

Take 筆圧背景色, which must give the pen's colour where the pressure is light and the back colour where it is heavy. Suppose a fault chose the colour by canvas position, with the pen's colour in the left half and the back colour in the right half. Today the pixel at 48 is blue and the pixel at 200 is the back colour, so this brush's checks pass. With a stroke from 216 to 40, the light place is pixel 207 and the heavy place is pixel 55. The same fault puts the back colour at 207, where the pen's colour is expected, and the check fails.

I give each case its start and end x, because stroke already takes both ends and the pressure rises from the first to the second. The places are mirrored with width - 1 - x. The ends 40 and 216 add up to the width of 256, so pixel 207 lies as far from the start at 216 as pixel 48 does from the start at 40. The pressure at the matching places is therefore the same in both directions: about 28 percent at the light place and about 93 percent at the heavy one. A stroke with falling pressure would be another way, but it changes which pressure lies on top where dabs overlap, so the places and the tolerance might need choosing again.

The rightward cases keep their places, their expected colours and the tolerance of 40 per channel. A failure message already names the brush and the x, and the four x values differ, so the message also tells the direction. The comments on the test and on the pressure have to mention both directions. The leftward strokes should pass as the program stands, since the colour is meant to come from the pressure curve. A texture or an asymmetric tip could shift the paint slightly, but the tolerance probably absorbs that.

@@ -171,26 +171,35 @@
 
 // The back-colour brushes turn from the pen's colour to the back colour as their pressure curve
 // says: along the stroke, where the pressure is light (about a quarter) and where it is heavy.
+// Stroked rightward and leftward, so that the colour goes with the pressure, not with the place.
 TEST_F(PresetStrokeTest, BackColourPresetsLayTheBackColourWherePressureCallsForIt) {
     struct Case {
         const char* name;
+        double x0, x1;  // where the stroke starts and ends
         bool back_when_light, back_when_heavy;
     };
+    constexpr int left = 40, right = width - 40;
     const Case cases[] = {
-        {"筆圧背景色", false, true},
-        {"筆圧背景色ps", true, false},
+        {"筆圧背景色", left, right, false, true},
+        {"筆圧背景色", right, left, false, true},
+        {"筆圧背景色ps", left, right, true, false},
+        {"筆圧背景色ps", right, left, true, false},
     };
     const Rgb back{250, 170, 0};
     set_back_color(back);
-    // The stroke's pressure rises from a quarter at x 40 to full at x 216.
+    // A rightward stroke's pressure rises from a quarter at x 40 to full at x 216; a leftward
+    // stroke is its mirror image, and so are its places.
     constexpr int light_x = 48, heavy_x = 200;
     const auto near = [](const std::array<int, 4>& p, Rgb c) {
         return p[3] > 0 && std::abs(p[0] - c.r) <= 40 && std::abs(p[1] - c.g) <= 40 && std::abs(p[2] - c.b) <= 40;
     };
     for (const Case& c : cases) {
         fresh_picture();
-        stroke(c.name, 16);
-        const std::pair<int, bool> places[] = {{light_x, c.back_when_light}, {heavy_x, c.back_when_heavy}};
+        stroke(c.name, 16, c.x0, c.x1);
+        const bool leftward = c.x1 < c.x0;
+        const auto place = [&](int x) { return leftward ? width - 1 - x : x; };
+        const std::pair<int, bool> places[] = {{place(light_x), c.back_when_light},
+                                               {place(heavy_x), c.back_when_heavy}};
         for (const auto& [x, back_there] : places) {
             const std::array<int, 4> p = pixel(x, row);
             const Rgb want = back_there ? back : Rgb{0, 0, pen_blue};
